The skewness and kurtosis tests check only a symmetric int32 run under the vector rule, and they ignore the kurtosis it returns. Pin that kurtosis, and cover where the vector and matrix rules differ: three values, and the sample correction after a zero deviation.

The int32 test calls RunSkewKurt with kVectorSkewKurtRule, requires a true result and compares skew with 0.0. It starts kurt at 1 and never looks at it again. Because the run is symmetric, its skewness is zero however the cubes are scaled, so a wrong power of the standard deviation or a lost "- 3" in the kurtosis passes unnoticed. For the deviations -3 -2 -1 1 2 3, the sum of fourth powers is 196 and the variance is 5.6. The kurtosis is therefore 196 / 6 / 31.36 - 3, which is -47/24. Today a result of 25/24, with the 3 forgotten, passes; with the kurtosis compared, it fails.

The two rules exist because the containers document different behaviour, so I want cases where they give different answers. Three values are one such case: the vector rule needs at least four, returns false and leaves zeros, while the matrix rule standardises. With 1, 2, 6 the mean is 3, the variance is 7 and the third and fourth power sums are 18 and 98. The matrix rule must then give 6 / (7 sqrt 7), about 0.324, and -7/3.

The other case is the sample version after a zero deviation. Four equal values make RunSkewKurt return false with both outputs 0. SampleSkewKurt leaves those zeros alone under the matrix rule, but under the vector rule it still applies the factors, giving 240 / 6 - 27 / 2 = 26.5. That number looks odd, but it follows from SampleCorrectsRaw, and an accidental swap of that flag should show up.

I use the library's own rule constants rather than building a TSkewKurtRule by hand, since a change to those constants is what would alter the containers. The standardised results involve a square root, so I compare them within 1e-14. The zeros and 26.5 come from exact small-integer arithmetic and can be compared exactly. Only the tests need to change.

@@ -68,6 +68,7 @@
   double skew = 1, kurt = 1;
   EXPECT_TRUE(detail::RunSkewKurt<Extended>(run, detail::kVectorSkewKurtRule, skew, kurt));
   EXPECT_EQ(skew, 0.0);  // symmetric
+  EXPECT_NEAR(kurt, -47.0 / 24.0, 1e-14);  // 196 / 6 / 5.6^2 - 3
   // Geometric mean raises through the caller's callback.
   const int32_t withNegative[3] = {4, -1, 2};
   EXPECT_THROW(detail::RunGeometricMean(detail::ContiguousRun(withNegative, 3), detail::TSumOrder::Lanes,
@@ -79,6 +80,26 @@
   EXPECT_FALSE(detail::RunMeanVar(empty, detail::TMeanVarRule{}, mean, var));
   EXPECT_EQ(mean, 7);
   EXPECT_EQ(detail::RunGeometricMean(empty, detail::TSumOrder::Lanes, [] { FAIL(); }), 0.0);
+}
+
+// The vector and matrix rules differ on three values (the vector rule gives 0)
+// and on a zero deviation (only the vector rule corrects the raw sums).
+TEST(RunStats, SkewKurtRulesOfVectorAndMatrix) {
+  const double three[3] = {1, 2, 6};  // deviations -2 -1 3, variance 7
+  const TRun<double> run = detail::ContiguousRun(three, 3);
+  double skew = 1, kurt = 1;
+  EXPECT_FALSE(detail::RunSkewKurt<Extended>(run, detail::kVectorSkewKurtRule, skew, kurt));
+  EXPECT_EQ(skew, 0.0);
+  EXPECT_EQ(kurt, 0.0);
+  EXPECT_TRUE(detail::RunSkewKurt<double>(run, detail::kMatrixSkewKurtRule, skew, kurt));
+  EXPECT_NEAR(skew, 6.0 / (7.0 * std::sqrt(7.0)), 1e-14);
+  EXPECT_NEAR(kurt, -7.0 / 3.0, 1e-14);
+  const double same[4] = {2, 2, 2, 2};
+  EXPECT_FALSE(detail::RunSkewKurt<double>(detail::ContiguousRun(same, 4), detail::kMatrixSkewKurtRule, skew, kurt));
+  detail::SampleSkewKurt(detail::kMatrixSkewKurtRule, false, 4, skew, kurt, skew, kurt);
+  EXPECT_EQ(kurt, 0.0);
+  detail::SampleSkewKurt(detail::kVectorSkewKurtRule, false, 4, 0.0, 0.0, skew, kurt);
+  EXPECT_EQ(kurt, 26.5);  // 3 * 4 * 4 * 5 / 6 - 3 * 3 * 3 / 2
 }
 
 // Values far from zero compared with their spread: plain sums of squares lose
